Reading the file URL type can return something that is not a file URL. When the content comes from `x-special/gnome-copied-files`, a copy from a remote location is returned as if it were a local file, and a real file URL further down the list is missed. The read should return the first `file://` entry of that list, wherever it stands, or no data if there is none, so that callers can rely on the type.

The branch of `readType` for `url` and `fileUrl` applies two different rules to two similar lists. For `text/uri-list` it compares `line.starts_with("file://")` with `wantFiles`, so a file URL request only gets an entry with that prefix. For `x-special/gnome-copied-files` it checks that there are at least two lines and returns `lines[1]` without looking at it. The reasoning behind that is in the comment: the first line is "copy" or "cut", and the URIs follow. Nothing there guarantees that the URI on the second line is a local one.

Take the content "copy", "sftp://server/a", "file:///tmp/b" on three lines, with no file entry available from `text/uri-list`. The present code returns "sftp://server/a" for `fileUrl`, although a usable file URL stands one line below. With the prefix rule the result is "file:///tmp/b". If the content is only "copy" and "sftp://server/a", the present result is again the sftp address, and the new result is no data. The ordinary case "copy", "file:///tmp/a" gives "file:///tmp/a" both before and after.

The smallest repair would be a prefix check on `lines[1]`, but that would still miss the file URL in the three-line example. I prefer to put the rule in one helper, `firstEntry`, which returns the first entry that is a file URL, or the first that is not, depending on a flag. `readType` then uses it for both lists, and `hasFileEntry` can be expressed through it as well, so the prefix test exists once and the lists cannot drift apart again. The operation line needs no special handling, because "copy" and "cut" do not start with "file://" and are skipped like any other non-matching line.

Skipping by prefix instead of by position has one side effect. A list without an operation line, holding just "file:///tmp/a", gives nothing today because it has fewer than two lines, and will give that URL. With two file URLs and no operation line, the present code returns the second one, and the new code returns the first. Both results fit the request for the first file URL. The result still goes through `sanitizedUtf8`, now inside the helper. For `text/uri-list` the selection is the same as now: a file URL request gets the first file entry, a `url` request gets the first other entry, and a list without a match falls through to the later targets.

The clipboard code already receives an optional from `readType`, so an absent result needs no new handling there. The list of logical types may still name `fileUrl` for such a remote copy; that is probably decided by the target name, and I leave it alone. A test should pin down the mixed list, the remote-only list and the ordinary local copy for `fileUrl`, and should keep the existing expectation that a `text/uri-list` with only files gives no `url`.

@@ -34,10 +34,15 @@
   return lines;
 }
 
-bool hasFileEntry(std::string_view list) {
-  auto lines = uriListLines(list);
-  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("file://"); });
-}
+// The first entry of a list of URIs that is a file URL, or with `wantFile` false the first that is not.
+std::optional<std::string> firstEntry(std::string_view list, bool wantFile) {
+  for (const auto& line : uriListLines(list)) {
+    if (line.starts_with("file://") == wantFile) return sanitizedUtf8(line);
+  }
+  return std::nullopt;
+}
+
+bool hasFileEntry(std::string_view list) { return firstEntry(list, true).has_value(); }
 
 // Text that may come as UTF-16 (with a byte-order mark) or UTF-8.
 std::string decodeText(std::string_view bytes) {
@@ -206,16 +211,13 @@
     bool wantFiles = type == PasteboardType::fileUrl;
     if (contains(targets, "text/uri-list")) {
       if (auto list = read("text/uri-list")) {
-        for (const auto& line : uriListLines(*list)) {
-          if (line.starts_with("file://") == wantFiles) return sanitizedUtf8(line);
-        }
+        if (auto entry = firstEntry(*list, wantFiles)) return entry;
       }
     }
     if (wantFiles) {
       if (auto copied = firstOf({"x-special/gnome-copied-files"}, targets, read)) {
-        // "copy" or "cut", then one URI per line.
-        auto lines = uriListLines(*copied);
-        if (lines.size() >= 2) return sanitizedUtf8(lines[1]);
+        // "copy" or "cut", then one URI per line; a URI may also name a remote place, which is no file URL.
+        return firstEntry(*copied, true);
       }
       return std::nullopt;
     }
